Make FakeHidDevice behave when two of them exist at once. Today the installed device functions ignore the handle they receive, so a port opened on one fake device starts talking to another as soon as that other is constructed. Destroying either device also restores the hidapi functions while the remaining one is still in use. A test with overlapping devices therefore counts and answers calls on the wrong object. Calls on an open port should reach the device that was opened, and a surviving device should stay installed. Opening should still reach the newest device, and tests with a single device must see no difference.

The fake replaces the four HID device functions with free functions that have no object of their own, so they need some way to find a FakeHidDevice. At present they all go through one global pointer, `active`, which the constructor sets to `this` and the destructor sets to null. That is enough as long as exactly one device exists. The comment above the pointer admits what happens otherwise: a second construction redirects the functions, and any destruction uninstalls them.

The cause of the misrouting is that a needed piece of information is already there and gets dropped. `FakeHidDevice::Open` writes `this` into `*handle`, so every successfully opened port holds the address of its own device. `FakeClose`, `FakeSend` and `FakeFeature` receive that handle back, leave the parameter unnamed and use `active` instead. The real functions tell devices apart by handle, so the fake is wrong on exactly the point where two ports would differ.

Take a device A with a port open on it, and then construct a device B. Under the present code the next feature report that A's worker asks for goes to B. `A.FeatureCalls()` stops rising, while `B.FeatureCalls()` rises although nobody has opened B. When A's port closes, `B.Closes()` becomes 1 with `B.Opens()` still 0, and `A.Closes()` stays 0. With routing by handle, the feature call and the close both land on A, and B's counters stay at 0 until something opens B.

The second example is about lifetime. Construct A, construct B, destroy B, and then open a port. The present destructor calls `HidSetDeviceFunctions(nullptr)` without asking whether another device is left, so the open goes to hidapi and `A.Opens()` stays 0, even though A is alive and scripted. The reverse order fails too: if A is destroyed first, B loses its installation. In the new version, the open after B's destruction reaches A and `A.Opens()` becomes 1.

There is also a threading side to this. A port's worker thread polls the device continuously, so `active` is read on that thread while the test thread may be writing it in a constructor or destructor. Nothing synchronises the two. With one device this is harmless when the port is opened after construction and closed before destruction, but overlapping devices turn it into a data race. Whatever replaces the pointer has to be safe for a lookup that runs during another device's construction.

I replace the pointer with a vector of the existing devices, oldest first, guarded by its own mutex. An open has no handle yet, so it goes to the last element, which is the newest device, as it is today. The other three functions search the vector for the handle and call the device they find. One structure then answers both questions: which device an open reaches, and whether any device is left.

The shorter alternative would be to cast the handle straight to `FakeHidDevice*` and call it. That would fix the routing, but a handle whose device is already gone would then be dereferenced blindly. With the search, such a handle matches no element and the function returns false, which the worker understands as a failed report. I still need the list for the destructor, so the search costs little extra. If a later device happened to be allocated at the same address, the stale handle would match it, but I accept that in a test helper.

I considered sending an unknown handle to the newest device, since that is what happens to any handle now. I reject this because it would recreate the misdirection in a rarer form: a port that outlived its device would quietly drive somebody else's. Returning false makes the mistake show up in the port that made it. A handle obtained from a successful open matches its device for as long as that device exists, so correct callers do not meet this case.

The list mutex is held only during the search, not during the device call. Holding it across the call would make every device wait for whichever one is busy, and a board handler may run inside a send. The price is that a device must not be destroyed while a call on it is in progress. That follows from the usual rule that a device outlives the ports opened on it, and I state it in the comment beside the lookup instead of building something heavier to enforce it.

Installation needs care as well. `HidSetDeviceFunctions` may be called only while no port is open, and the constructor calls it every time, so constructing B while A's port is running breaks that rule even though the same table is passed. I make the call only when the vector has just grown to one element. The destructor restores hidapi only when the vector has become empty. For a single device this gives the same two calls as before, one at construction and one at destruction.

Destruction must cope with any order, not just the reverse of construction. The destructor therefore finds its own pointer in the vector and erases that element, instead of popping the last one. If A, B and C exist and B goes away, the order of A and C is preserved and C remains the target for an open. If C then goes away, an open reaches A.

The public interface stays as it is, because everything I need lives in the unnamed namespace and in the bodies of the constructor and destructor. `Open` keeps its behaviour and gets a comment, because `*handle = this` changes from an unused value into the one the routing depends on. The description at the top also has to change, since it says that every call goes through one global pointer. I include the headers for the mutex and the vector directly, because this code now uses both at namespace scope.

Tests that create one device should notice nothing. Their only device is both the newest one and the owner of every handle, so opens, closes and reports arrive at the same object as before. A call that passes an invented or null handle would now return false instead of reaching the device. Ports keep the handle they got from the open, so I expect no test to rely on that, but it is the one thing to check when the suite runs.

A test for this should open a port on one device, construct a second and wait for further feature calls on the first, while the second still reports none. It should then queue bytes on the first and read them through the port, close the port and compare both devices' close counts. A second case should destroy the newer device and open a port again, expecting the older one to count the open. Destroying the older device first and opening on the newer one covers the remaining order.

@@ -1,6 +1,8 @@
 /*
- * Stands in for the USB HID device functions: while a FakeHidDevice exists, the four free
- * functions forward every call through one global pointer to it. Output reports are stored, and
+ * Stands in for the USB HID device functions: while any FakeHidDevice exists, the four free
+ * functions below are installed. Opening reaches the device constructed last; closing and the
+ * reports reach the device that gave out the handle, so that several devices can exist at once,
+ * each with its own ports, and can be destroyed in any order. Output reports are stored, and
  * their data bytes go to the scripted board handler, whose replies join the queue that the host
  * drains. Feature reports hand that queue out seven bytes at a time, or pass prepared reports on
  * as they are. Script setters, observers and device calls all take the same mutex, and the device
@@ -11,30 +13,67 @@
 #include "transfer/Hid.h"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Only one device can be installed at a time; a second construction redirects the functions to the
-// newest, and any destruction uninstalls them.
-FakeHidDevice* active = nullptr;
-
-bool FakeOpen(void** handle, int, int, int) { return active->Open(handle); }
-bool FakeClose(void*) { return active->Close(); }
-bool FakeSend(void*, unsigned char* report, unsigned length) { return active->SendOutputReport(report, length); }
-bool FakeFeature(void*, unsigned char* buffer, unsigned length) { return active->GetFeatureReport(buffer, length); }
+// The devices that exist, oldest first. The worker of an open port looks its device up here while
+// the test may be constructing or destroying another one, so every access holds the mutex.
+std::mutex installedMutex;
+std::vector<FakeHidDevice*> installed;
+
+// The device that an open reaches, which is the one constructed last, or null when there is none.
+FakeHidDevice* NewestDevice() {
+  std::lock_guard lock(installedMutex);
+  return installed.empty() ? nullptr : installed.back();
+}
+
+// The device that gave out the handle, or null when no existing device has that handle.
+// The lock covers the search but not the call that follows, because a slow call on one device must
+// not hold up the others. A device therefore has to outlive the ports opened on it.
+FakeHidDevice* DeviceOf(void* handle) {
+  std::lock_guard lock(installedMutex);
+  auto found = std::find(installed.begin(), installed.end(), static_cast<FakeHidDevice*>(handle));
+  return found == installed.end() ? nullptr : *found;
+}
+
+bool FakeOpen(void** handle, int, int, int) {
+  FakeHidDevice* device = NewestDevice();
+  return device && device->Open(handle);
+}
+bool FakeClose(void* handle) {
+  FakeHidDevice* device = DeviceOf(handle);
+  return device && device->Close();
+}
+bool FakeSend(void* handle, unsigned char* report, unsigned length) {
+  FakeHidDevice* device = DeviceOf(handle);
+  return device && device->SendOutputReport(report, length);
+}
+bool FakeFeature(void* handle, unsigned char* buffer, unsigned length) {
+  FakeHidDevice* device = DeviceOf(handle);
+  return device && device->GetFeatureReport(buffer, length);
+}
 const HidDeviceFunctions fakeFunctions = {FakeOpen, FakeClose, FakeSend, FakeFeature};
 
 }  // namespace
 
 FakeHidDevice::FakeHidDevice() {
-  active = this;
-  HidSetDeviceFunctions(&fakeFunctions);
+  std::lock_guard lock(installedMutex);
+  installed.push_back(this);
+  // Only the first device installs the functions: they may be replaced only while no port is open,
+  // and an earlier device may have one open by now.
+  if (installed.size() == 1) HidSetDeviceFunctions(&fakeFunctions);
 }
 
 FakeHidDevice::~FakeHidDevice() {
-  HidSetDeviceFunctions(nullptr);
-  active = nullptr;
+  std::lock_guard lock(installedMutex);
+  // Devices may go in any order, so this one is not necessarily the last in the list.
+  auto self = std::find(installed.begin(), installed.end(), this);
+  if (self != installed.end()) installed.erase(self);
+  // The functions stay installed for as long as another device needs them.
+  if (installed.empty()) HidSetDeviceFunctions(nullptr);
 }
 
 void FakeHidDevice::SetPresent(bool p) {
@@ -118,6 +157,7 @@
   std::lock_guard lock(mutex);
   if (!present) return false;
   ++opens;
+  // The later calls on this port find their device by this value.
   *handle = this;
   return true;
 }
